The tests for normalizePemText check long bodies only with text that repeats one letter, so output with the right line lengths passes even if the characters come from the wrong part of the input. We want the long-body tests to notice lost, repeated or misplaced characters. They should also cover body lengths on both sides of the 64-character line limit, long bodies between markers, input whose lines have uneven lengths, and text that is already in the finished form, which must come back unchanged. A certificate with scrambled Base64 is useless, however neatly it is wrapped.

normalizePemText keeps the text between the BEGIN and END lines, or the whole text when there are none, drops the line breaks, and breaks the Base64 into lines of 64 inside a CERTIFICATE header and footer. The two long inputs in the tests are k70, which is seventy times 'A', and a string of two hundred times 'Q'. Both check where the line breaks fall, but neither can say whether the characters around those breaks are the right ones.

The cause is the uniform input. Suppose the rewrapping took its second line from the start of the text instead of from offset 64. For k70 that line would be six times 'A', which is exactly what rewrapsAt64 expects, so the case would pass. The same holds for the two hundred 'Q' characters: the breaks would still sit at 64, 130 and 196, whichever part of the input each line came from. Such a fault would damage a real certificate, and these tests would not notice it.

So the long inputs need varied characters. Running through the Base64 alphabet is the obvious choice, but the alphabet has 64 characters and a line also has 64, so a plain repetition would make every full line identical and hide the same fault again. I therefore shift the sequence by one letter per line: character i is taken at index (i + i / 64) modulo the alphabet size. For 70 characters the first line is the whole alphabet from 'A' to '/', and the remaining six are BCDEFG. If the second line were taken from the start of the input, it would read ABCDEF and the comparison would fail.

With 200 characters the lines start with 'A', 'B' and 'C', and the last eight characters are DEFGHIJK. The existing assertions on the break positions keep their values, because only the content of the input changes and not its length. I leave those literal offsets in place on purpose. They state the 66-character stride independently of any helper, so a mistake in a helper that builds expected text cannot silently agree with a mistake in the program.

The other gap is the choice of lengths. Off-by-one faults in a wrapping loop appear next to multiples of the line length, so I want a parameterised suite with bodies of 4, 63, 64, 65, 127, 128, 129 and 200 characters. At 128 the result must be two full lines with no empty third line, and at 129 a third line holds a single character. A small helper builds the expected body by joining slices of 64 with CRLF, and the test compares the complete output, header and footer included. I prefer this to splitting the output into lines and checking their sizes, because one string comparison covers content, order, breaks and framing together.

For the same lengths I also check that finished text comes back unchanged. The input there is the header, the wrapped body and the footer, which is the form the function itself is meant to produce. Its breaks are dropped and then placed again at the same positions, so the output must equal the input. This follows from the header's description of the function, and it takes multi-line bodies with CRLF through the marker path. I build that input from the expected pieces and not from a first call, so the check does not depend on the function having been right once already.

Two further entries belong in the existing table, since they concern the shape of the input. One puts the 70 characters on a single line between markers, so that extraction and rewrapping are exercised together. The other gives bare Base64 in lines of 10, 50 and 10 characters separated by CRLF. Both must give the same body as rewrapsAt64, because the original line breaks carry no meaning. I share that expected body in one constant, written as the first 64 characters, CRLF and the rest, so it too stays independent of the wrapping helper.

I stay away from inputs for which the header promises nothing definite, such as empty text, a BEGIN line without an END line, or several certificates in one file. Expecting a particular result there would be guesswork about the implementation. None of the bodies I generate contains a dash or the word BEGIN or END, so they cannot be mistaken for markers.

Nothing outside the tests has to change. The file needs the standard headers for std::string and std::size_t, which it now uses directly in its helpers, and its opening comment should say why the generated bodies vary. Each parameterised length gets a name such as length65, so that a failure points straight at the boundary that broke.

@@ -2,9 +2,13 @@
  * Tests normalizePemText, which turns PEM or bare base64 text into one CERTIFICATE block with CRLF
  * line ends and the base64 body rewrapped at 64 characters. It also tests looksLikeDer, which
  * judges from the first bytes whether data is DER. The parameterised cases compare the whole
- * output with kHead + body + kTail.
+ * output with kHead + body + kTail. The bodies from base64Text vary their characters, so that a lost
+ * or misplaced piece shows up and not only a wrong line length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "manager/certs/import/pem_text.h"
 
@@ -20,6 +24,24 @@
 const std::string kHead = "-----BEGIN CERTIFICATE-----\r\n";
 const std::string kTail = "\r\n-----END CERTIFICATE-----";
 
+// Base64 text of n characters. The alphabet is as long as an output line, so each further line
+// starts one letter later; otherwise all full lines would be the same.
+std::string base64Text(std::size_t n) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += alphabet[(i + i / 64) % alphabet.size()];
+    return text;
+}
+
+// The expected body for text: slices of 64 characters joined by CRLF, with none after the last.
+std::string wrappedAt64(const std::string& text) {
+    std::string body = text.substr(0, 64);
+    for (std::size_t at = 64; at < text.size(); at += 64)
+        body += "\r\n" + text.substr(at, 64);
+    return body;
+}
+
 struct PemCase {
     const char* name;
     std::string input;
@@ -33,7 +55,8 @@
 }
 
 // With 70 characters the body becomes 64 characters, CRLF and the remaining 6.
-const std::string k70(70, 'A');
+const std::string k70 = base64Text(70);
+const std::string k70Body = k70.substr(0, 64) + "\r\n" + k70.substr(64);
 
 // The last argument names each case after its name field, so a failure reads like
 // Cases/NormalisePem.KeepsTheBase64BetweenTheMarkers/crlf. Words such as BEGINNING or THE END are
@@ -53,7 +76,12 @@
             "MIIB"},
         PemCase{"otherLabel", "-----BEGIN X509 CERTIFICATE-----\nMIIB\n-----END X509 CERTIFICATE-----",
                 "MIIB"},
-        PemCase{"rewrapsAt64", k70, std::string(64, 'A') + "\r\n" + std::string(6, 'A')},
+        PemCase{"rewrapsAt64", k70, k70Body},
+        PemCase{"rewrapsBetweenMarkers",
+                "-----BEGIN CERTIFICATE-----\n" + k70 + "\n-----END CERTIFICATE-----\n", k70Body},
+        PemCase{"rewrapsUnevenLines",
+                k70.substr(0, 10) + "\r\n" + k70.substr(10, 50) + "\r\n" + k70.substr(60) + "\r\n",
+                k70Body},
         PemCase{"exactly64HasNoEmptyLine", std::string(64, 'B'), std::string(64, 'B')},
         PemCase{"beginWithoutDashesKeepsText", "BEGIN MIIB", "BEGIN MIIB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,7 +89,7 @@
 TEST(NormalisePem, BreaksEverySixtyFourCharacters) {
     // 200 = 3 × 64 + 8. Each line of 64 plus its two-byte CRLF moves the next break on by 66,
     // giving breaks at 64, 130 and 196. The last 8 characters get no break after them.
-    const std::string out = normalizePemText(std::string(200, 'Q'));
+    const std::string out = normalizePemText(base64Text(200));
     // Line breaks at 64, 130 and 196 of the body.
     const std::string body = out.substr(kHead.size(), out.size() - kHead.size() - kTail.size());
     EXPECT_EQ(body.find("\r\n"), 64u);
@@ -69,6 +97,24 @@
     EXPECT_EQ(body.find("\r\n", 132), 196u);
     EXPECT_EQ(body.find("\r\n", 198), std::string::npos);
 }
+
+// The parameter is the number of Base64 characters in the body.
+class NormalisePemLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NormalisePemLength, KeepsEveryCharacterInPlace) {
+    const std::string text = base64Text(GetParam());
+    EXPECT_EQ(normalizePemText(text), kHead + wrappedAt64(text) + kTail);
+}
+
+TEST_P(NormalisePemLength, LeavesFinishedTextUnchanged) {
+    const std::string pem = kHead + wrappedAt64(base64Text(GetParam())) + kTail;
+    EXPECT_EQ(normalizePemText(pem), pem);
+}
+
+// Mostly lengths next to a multiple of 64, where a line is just full or just begun.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NormalisePemLength, ::testing::Values(4u, 63u, 64u, 65u, 127u, 128u, 129u, 200u),
+    [](const auto& info) { return "length" + std::to_string(info.param); });
 
 TEST(DerDetection, NeedsSequenceWithTwoLengthBytes) {
     // 0x30 is the DER SEQUENCE tag, and 0x82 says that two length bytes follow. The 0x81 form with
